When the boxed block menu opens on a marked block, nothing on the screen says how large the block is. Before a cut, fill or move, the user has to count highlighted cells, some of them behind the menu. Show the block's size in rows and columns on the otherwise empty status row while the boxed menu is open. The one-line menu needs that row and stays as it is.

RunMenuOnBlock receives a finished BlockRectangle, clears row 24 from column 0, hides the cursor and then asks for the buffer that decides which menu is shown. With the buffer, the boxed menu appears and this function leaves row 24 blank. The block's bounds are already at hand, but they go only to RunBlockMenu and the user never sees them. The highlight is the only clue to the size, and the box can cover part of it. Row 24 is a good place for the size because the highlight never reaches it: a block's Bottom is at most 23.

I want the size written here and not in either marking step. ALT-B and a mouse drag both end in this menu, so one call serves both, and the bounds are final by then. Updating the size during marking would mean sharing row 24 with the corner prompts, which is a larger change. The text has to depend on underMenu.Empty(): without the buffer, the one-line menu stands on row 24 and the two would overwrite each other. I write the size before ShowBlockMenu, so the menu is still the last thing drawn before keys are read, and the cursor is already hidden when PutText moves it.

The bounds are inclusive, so each count is the difference plus one. For Top 4, Left 10, Bottom 6, Right 14, the present code leaves row 24 blank beside the boxed menu. The new code writes "3 rows, 5 columns", which is 17 characters and so starts at column 63 and ends at column 79. A one-cell block gives "1 row, 1 column" from column 65, which is why the nouns need a singular form. The largest block gives "24 rows, 80 columns", 19 characters from column 61, so the text always fits. Aligning it to the right keeps it away from the left end of the row, where prompts usually start.

The text uses Palette::Text, the colour the palette assigns to texts and labels, so no new colour is needed. The string is built with std::to_string, and I include the string header directly for it. The size is not erased when a menu entry is chosen, because RunBlockMenu both reads the key and runs the entry. Entries that prompt on row 24 probably clear it first, as ShowCornerPrompt does, but that still has to be checked for each of them. The saved status row is put back when the block command ends, so the text does not outlive the command.

A test should open the boxed menu on the 3 by 5 block and read row 24 from column 63, then repeat this with a single cell to pin down the singular wording. A third case should make the allocation of the menu buffer fail through AllocationFailureHook and check that the one-line menu appears without the size. Any existing screen comparison that covers row 24 under the boxed menu also needs checking, since that row is no longer blank there.

@@ -9,13 +9,32 @@
 #include "screen/palette.h"
 #include "screen/video.h"
 
+#include <string>
+
 namespace {
+
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The block's size at the right end of row 24, as "3 rows, 5 columns"; at
+// most 19 characters, so the left of the row stays blank.
+void ShowBlockSize(const BlockRectangle& block) {
+    const int rows = block.Bottom - block.Top + 1;  // the bounds are inclusive
+    const int columns = block.Right - block.Left + 1;
+    const std::string size = Counted(rows, "row") + ", " + Counted(columns, "column");
+    PutText(kStatusRow, kScreenColumns - static_cast<int>(size.size()), Palette::Text, size.c_str());
+}
 
 // The block last marked, by ALT-B's corners or a drag: the menu's entry is
 // given it. It stays after the command ends, until the next marking.
 BlockRectangle lastMarked;
 
-// The block is marked: the menu on it, then its command.
+// The block is marked: the menu on it (the boxed one with the block's size
+// on row 24), then its command.
 void RunMenuOnBlock(int clearColor, const BlockRectangle& block) {
     Editor.ClearColor = clearColor;
     Editor.CursorRow = kStatusRow;
@@ -23,8 +42,9 @@
     ClearToEndOfRow();
     HideCursor();
     // What the boxed menu covers, kept while the menu runs; without it the
-    // one-line menu stands on row 24.
+    // one-line menu stands on row 24, which leaves no room for the size.
     const platform::WorkBuffer<Cell> underMenu(kMenuSaveCells);
+    if (!underMenu.Empty()) ShowBlockSize(block);
     ShowBlockMenu(underMenu);
     RunBlockMenu(underMenu, block);
 }
